When an activity's level is changed and then put back while the selection is still moving between the choices, the highlight first jumps fully onto the choice it was only starting to reach, then travels back from there. Make such a reversal carry on smoothly from what is on screen, taking only the time needed to return. A change to a third choice, hidden rows and reduced motion should behave as they do today.

`setRow` handles every change of level alike. It stores the old level's choice in `m_previousChoice`, replaces `m_row` and calls `refresh`, which stops `m_selection` and starts it again from 0. At progress 0 the buttons show the previous choice fully selected, which is right when the row was at rest. If the previous movement is still running, though, the choice it was heading for is only partly highlighted, and restarting from 0 shows it as complete for a moment.

Take a row going from None to Complete, with the 0.2 s that the class description gives for the movement. After 50 ms the `InOutQuad` curve has reached 0.125, so None shows 0.875 and Complete 0.125. If the level now goes back to None, the present code starts a new movement from Complete at progress 0. Complete jumps to 1 and None to 0, and the full 200 ms runs from there. With the change, the new movement starts at 200 - 50 = 150 ms, where the curve gives 0.875. None is then at 0.875 and Complete at 0.125, exactly what was on screen, and the return takes the remaining 50 ms.

This works because a reversal involves the same two choices with their roles swapped, and because `InOutQuad` is symmetric: its value at the remaining time is 1 minus its value at the elapsed time. No extra state is needed, only the running animation's `currentTime` and the `m_previousChoice` already kept. Storing each button's blend would also cover a move to a third choice, but that needs new members and a different interpolation, so I leave that case starting from 0. The dependence on a symmetric curve deserves a comment where the curve is set, since a later choice of easing could break it unnoticed.

The start time has to be worked out before `m_previousChoice` and `m_row` are overwritten, and applied after `refresh`, because `refresh` always restarts at 0. That brief step to 0 should not be seen: both positions are set within the same call, and the buttons probably only schedule a repaint. If the reversal comes before any time has passed, the start time equals the whole duration, so the animation ends at once in the correct final look. Reversing twice works too, because each reversal updates `m_previousChoice` and reads the current time afresh. The start time is applied only when the change is animated, so a hidden row or reduced motion still goes straight to the end state. The comment in `refresh` about a second change also needs to mention reversals.

A test can show a row with motion enabled, change its level, let part of the duration pass, and compare renderings of the buttons just before and just after `setRow` restores the old level; they should match closely. It should also check that the row settles on the restored choice, and that going to the third choice still begins with the second one fully selected.

@@ -93,6 +93,8 @@
         m_choices[static_cast<std::size_t>(index)] = button;
     }
     m_selection.setDuration(animationMilliseconds);
+    // setRow turns a running movement round by its remaining time, which is only free of a jump
+    // with a curve that is symmetric about its middle, as this one is.
     m_selection.setEasingCurve(QEasingCurve::InOutQuad);
     m_selection.setStartValue(0.0);
     m_selection.setEndValue(1.0);
@@ -126,7 +128,16 @@
         return;
     }
     const bool levelChanged = row.completionLevel != m_row.completionLevel;
+    // Where the new movement starts, in milliseconds: at 0, unless it turns a running one round.
+    int startTime = 0;
     if (levelChanged) {
+        // Going back to the choice the running movement came from swaps the two ends. What is
+        // drawn after 50 of 200 milliseconds is what the opposite movement draws after 150, so
+        // starting there carries on from the present look.
+        if (m_selection.state() == QAbstractAnimation::Running &&
+            choiceOf(row.completionLevel) == m_previousChoice) {
+            startTime = m_selection.duration() - m_selection.currentTime();
+        }
         // The old choice has to be taken before m_row is overwritten below, because nothing else
         // still holds the old level.
         m_previousChoice = choiceOf(m_row.completionLevel);
@@ -135,7 +146,12 @@
     // A hidden row goes straight to its final look. So does a change that leaves the level alone,
     // even while the selection is still moving: the animation is then stopped and the buttons jump
     // to their end state.
-    refresh(levelChanged && !isMotionReduced() && isVisible());
+    const bool animated = levelChanged && !isMotionReduced() && isVisible();
+    refresh(animated);
+    if (animated && startTime > 0) {
+        // A start time equal to the duration ends the movement at once, in its final look.
+        m_selection.setCurrentTime(startTime);
+    }
 }
 
 void DateInspectorActivityRow::refresh(bool animated) {
@@ -192,7 +208,8 @@
         button->setChoiceSelected(index == current);
     }
     // Starting an animation that is already running does nothing in Qt, so it is stopped first; a
-    // second change during the movement then begins again from 0.
+    // second change during the movement then begins again from 0. Where that change is a reversal,
+    // setRow moves the animation on afterwards.
     m_selection.stop();
     if (animated) {
         m_selection.start();
